When one of the root finder tests fails, the output says too little to diagnose it. A table row reports its name and scale, but on a wrong count it shows neither the coefficients passed nor the roots and multiplicities that came back. Some standalone checks compare or print roots that may never have been written. A table row whose lists disagree with its own count is not recognised as a mistake in the table. Failures should state what the finder was given and what it answered, and inconsistent rows should be reported as such. Multiplicities for the near-zero Bernstein polynomial should be checked too.

ExpectRoots judges one answer of a finder against one table row. Its trace carries k.name and the scale, and then ASSERT_EQ(count, k.count) leaves the function when the count is wrong. That is the most likely way for a root finder to break, and it is also where the output is poorest. The reader gets two integers and a row name, while the roots and multiplicities the finder wrote are in memory and never printed.

Those values matter for the diagnosis. If a double root comes back as two roots, it helps to know whether they lie 1e-9 apart or far apart. The first points at the discriminant test, the second at the arithmetic. The scaled coefficients matter as well, because a finder that works at scale 1 and fails at another scale has probably mishandled a tolerance. Today the reader has to multiply the row by the scale by hand.

The bare integers are awkward in themselves. In the convention of these finders, -1 means that the polynomial vanishes within the tolerance, and 0 means that there is no root. A failure that shows 0 against -1 is easy to misread, so I want the count in words next to the number. CountMeaning does that for the four documented values and calls anything else an undocumented count.

The second weakness is in the rows. The loop in ExpectRoots uses the length of k.roots to decide which slots hold a root, and then reads k.multiplicities[i] at the same index. If someone adds a row with two roots and one multiplicity, the read at index 1 runs past the end of the vector. If someone lists fewer roots than the count promises, the missing root is not compared. In both cases the mistake is in the table, but any failure looks like one of the finder.

I therefore check the row before I judge the answer. The number of listed roots has to equal k.count when that is positive and 0 otherwise, because both 0 and -1 come with empty lists. The multiplicities have to have the same length. Both checks are ASSERT_EQ with a message that names the table row, so the indexing further down is safe by the time it runs. The loop can then use the same listed value as its bound.

For the description of the call I choose one helper, DescribeCall, that returns a string, and I put that string into SCOPED_TRACE. The alternative is to append the values to each assertion with the stream operator. That repeats a long message on every EXPECT line, and the next assertion somebody writes would lack it. A trace attaches to each failure in its scope, including the root and multiplicity comparisons in the loop.

DescribeCall prints both slots of roots and, when there is a multiplicity array, both slots of that. This changes what ExpectRoots needs from its callers. Its comment says that roots is read only as far as the row lists roots, so that the linear test can pass the address of a single double. With the trace in place that would read past the variable, so LinearCases gets a two-element array and the comment now asks for two elements in both arrays. The table tests for the other two finders probably pass two-element arrays already, since the header asks for room for 2, but that is worth confirming.

I prefer the larger array to a capacity parameter on ExpectRoots. A parameter would have to appear in each call only to serve the linear case, and the signature would change for every caller. With the array, the second root slot simply stays at 99 in the linear trace. In multiplicities, slot 0 still starts at 7 and slot 1 at 0, because ExpectRoots checks both and a linear finder has one root at most.

The sentinel convention makes the printed text useful. A 99 among the roots tells the reader that the finder did not write that slot. It works only if the arrays are initialised, and several standalone tests declare double roots[2] without a value. Printing such a slot would be an uninitialised read, so each of those arrays now starts at 99, and the multiplicity array in BernsteinRootsZeroTheCurve starts at 7.

QuadraticWithoutMultiplicityArray shows the difference. Suppose the finder regresses and returns 1 for the coefficients (1, -3, 2), writing only the root 1. Under the present lines the EXPECT_EQ reports 1 against 2, the test goes on, and EXPECT_DOUBLE_EQ(roots[1], 2.0) compares whatever the uninitialised slot holds. Under the new lines the test stops at the count, and the trace reads "coefficients (1, -3, 2) gave count 1 (one root), roots {1, 99}". With a correct finder, both versions see the count 2 and the roots 1 and 2.

Stopping at the count is right in the two null-array tests, because the root comparisons mean nothing once the count is wrong. The linear check without a multiplicity array gets the same treatment: VessaLinearRoot(4, 2, ...) has to return 1 before the value -0.5 is compared. DescribeCall takes a null pointer here and leaves the multiplicities out of the text.

CoefficientsWithinWorkingToleranceVanish has a subtler problem. It calls the quadratic finder and then the Bernstein finder with the same arrays, and it checks the multiplicities only after the first call. For (0.001, -0.002, 0.001) it expects -1 and two zeros, while for (0.001, 0, -0.001) it expects -1 and nothing more. Both calls become rows that go through ExpectRoots, each with its own arrays, so no leftover from the first call can appear in the report on the second. The extra expectation follows from the rule in the header that unwritten multiplicity slots are 0.

BernsteinRootsZeroTheCurve checks by substitution, so a failing EXPECT_NEAR shows a residual but not the root that produced it. I add the index and the value of t to that message, and the trace adds the coefficients (2, -3, 1) with the whole answer. The tolerance of 1e-12 and the order check between the two roots stay as they are.

What has to be pinned down is that no expectation gets weaker. The counts keep their values, and the vanishing case still demands zero multiplicities. The row checks have to hold for the existing tables, which means that each row with a positive count lists that many roots and multiplicities, and each other row lists none. The trace is built for passing rows too, but the tables are small, so the cost of formatting a short string per row does not matter.

@@ -2,6 +2,7 @@
 // coefficients with the expected count, roots and multiplicities, under the start-up tolerances.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/Roots.h"
@@ -31,15 +32,53 @@
   VessaToleranceScope scope_;
 };
 
-// Both multiplicity slots are read whatever the count, so mult must point at two ints even for a
-// linear case. roots is read only as far as the row lists roots, which lets the linear test pass
-// the address of a single double. A wrong count leaves this function but not the caller's loop, so
-// later rows still run.
+// A count in words, since -1 and 0 are easily confused in a bare failure message.
+const char* CountMeaning(int count) {
+  switch (count) {
+    case -1:
+      return "a zero polynomial";
+    case 0:
+      return "no real root";
+    case 1:
+      return "one root";
+    case 2:
+      return "two roots";
+    default:
+      return "an undocumented count";
+  }
+}
+
+// The coefficients a finder was given and what it gave back, for failure messages. Both slots of
+// roots and mult are read whatever the count, so a sentinel in the text marks a slot the finder did
+// not write. mult may be null for a call without multiplicities. For a linear call c is 0.
+std::string DescribeCall(double a, double b, double c, int count, const double* roots,
+                         const int* mult) {
+  ::testing::Message text;
+  text << "coefficients (" << a << ", " << b << ", " << c << ") gave count " << count << " ("
+       << CountMeaning(count) << "), roots {" << roots[0] << ", " << roots[1] << "}";
+  if (mult != nullptr) {
+    text << ", multiplicities {" << mult[0] << ", " << mult[1] << "}";
+  }
+  return text.GetString();
+}
+
+// Both slots of roots and mult are read whatever the count, so each must point at two elements even
+// for a linear case. A row whose lists do not fit its own count is reported as a mistake in the
+// table before the finder is judged. A bad row or a wrong count leaves this function but not the
+// caller's loop, so later rows still run.
 void ExpectRoots(const RootCase& k, int count, const double* roots, const int* mult, double scale) {
-  SCOPED_TRACE(::testing::Message() << k.name << " scaled by " << scale);
-  ASSERT_EQ(count, k.count);
+  SCOPED_TRACE(::testing::Message()
+               << k.name << " scaled by " << scale << ": "
+               << DescribeCall(k.a * scale, k.b * scale, k.c * scale, count, roots, mult));
+  const int listed = k.count > 0 ? k.count : 0;
+  ASSERT_EQ(static_cast<int>(k.roots.size()), listed)
+      << "mistake in the table row: its roots do not fit its count " << k.count;
+  ASSERT_EQ(static_cast<int>(k.multiplicities.size()), listed)
+      << "mistake in the table row: its multiplicities do not fit its count " << k.count;
+  ASSERT_EQ(count, k.count) << "expected " << CountMeaning(k.count) << ", roots "
+                            << ::testing::PrintToString(k.roots);
   for (int i = 0; i < 2; ++i) {
-    if (i < static_cast<int>(k.roots.size())) {
+    if (i < listed) {
       EXPECT_NEAR(roots[i], k.roots[i], 1e-9) << "root " << i;
       EXPECT_EQ(mult[i], k.multiplicities[i]) << "multiplicity " << i;
     } else {
@@ -57,16 +96,19 @@
       {"leading within working tolerance", 0.005, 3, 0, 0, {}, {}},
   };
   for (const RootCase& k : cases) {
-    double root = 99.0;
+    // The finder writes one root at most; the second slot is there for the failure message.
+    double roots[2] = {99.0, 99.0};
     // Slot 0 must be overwritten, with 0 when there is no root. Slot 1 is preset to 0 because a
     // linear finder has one root at most and ExpectRoots checks both.
     int mult[2] = {7, 0};
-    int n = VessaLinearRoot(k.a, k.b, &root, mult);
-    ExpectRoots(k, n, &root, mult, 1.0);
-  }
-  double root = 0.0;
-  EXPECT_EQ(VessaLinearRoot(4, 2, &root, nullptr), 1);
-  EXPECT_DOUBLE_EQ(root, -0.5);
+    int n = VessaLinearRoot(k.a, k.b, roots, mult);
+    ExpectRoots(k, n, roots, mult, 1.0);
+  }
+  double roots[2] = {99.0, 99.0};
+  int n = VessaLinearRoot(4, 2, roots, nullptr);
+  SCOPED_TRACE("without multiplicity array: " + DescribeCall(4, 2, 0, n, roots, nullptr));
+  ASSERT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(roots[0], -0.5);
 }
 
 const RootCase kQuadratic[] = {
@@ -101,19 +143,27 @@
 
 TEST_F(RootsTest, CoefficientsWithinWorkingToleranceVanish) {
   // |a| + |b| + |c| = 0.004 is not above the working tolerance 0.01: the polynomial is zero.
-  double roots[2];
+  const RootCase power = {"power form within tolerance", 0.001, -0.002, 0.001, -1, {}, {}};
+  double roots[2] = {99.0, 99.0};
   int mult[2] = {7, 7};
-  EXPECT_EQ(VessaQuadraticRoots(0.001, -0.002, 0.001, roots, mult), -1);
-  EXPECT_EQ(mult[0], 0);
-  EXPECT_EQ(mult[1], 0);
+  int n = VessaQuadraticRoots(power.a, power.b, power.c, roots, mult);
+  ExpectRoots(power, n, roots, mult, 1.0);
   // These are the coefficients of (1, 0, -1) times 0.001: they sum to 0.002 in magnitude, so the
   // root at one half is not reported.
-  EXPECT_EQ(VessaBernsteinQuadraticRoots(0.001, 0.0, -0.001, roots, mult), -1);
+  const RootCase bernstein = {"Bernstein form within tolerance", 0.001, 0.0, -0.001, -1, {}, {}};
+  // Fresh arrays, so that nothing left by the first call is taken for an answer of the second.
+  double bernsteinRoots[2] = {99.0, 99.0};
+  int bernsteinMult[2] = {7, 7};
+  n = VessaBernsteinQuadraticRoots(bernstein.a, bernstein.b, bernstein.c, bernsteinRoots,
+                                   bernsteinMult);
+  ExpectRoots(bernstein, n, bernsteinRoots, bernsteinMult, 1.0);
 }
 
 TEST_F(RootsTest, QuadraticWithoutMultiplicityArray) {
-  double roots[2];
-  EXPECT_EQ(VessaQuadraticRoots(1, -3, 2, roots, nullptr), 2);
+  double roots[2] = {99.0, 99.0};
+  int n = VessaQuadraticRoots(1, -3, 2, roots, nullptr);
+  SCOPED_TRACE(DescribeCall(1, -3, 2, n, roots, nullptr));
+  ASSERT_EQ(n, 2);
   EXPECT_DOUBLE_EQ(roots[0], 1.0);
   EXPECT_DOUBLE_EQ(roots[1], 2.0);
 }
@@ -152,16 +202,18 @@
 
 TEST_F(RootsTest, BernsteinRootsZeroTheCurve) {
   // (2, -3, 1): B(t) = 2(1-t)^2 - 6t(1-t) + t^2, evaluated at each reported root.
-  double roots[2];
-  int mult[2];
+  double roots[2] = {99.0, 99.0};
+  int mult[2] = {7, 7};
   // In power form this is 9t^2 - 10t + 2, with irrational roots near 0.262 and 0.849, so they are
   // checked by substitution instead of against a table.
   int n = VessaBernsteinQuadraticRoots(2, -3, 1, roots, mult);
+  SCOPED_TRACE(DescribeCall(2, -3, 1, n, roots, mult));
   ASSERT_EQ(n, 2);
   EXPECT_LT(roots[0], roots[1]);
   for (int i = 0; i < n; ++i) {
     double t = roots[i];
-    EXPECT_NEAR(2 * (1 - t) * (1 - t) - 6 * t * (1 - t) + t * t, 0.0, 1e-12);
+    EXPECT_NEAR(2 * (1 - t) * (1 - t) - 6 * t * (1 - t) + t * t, 0.0, 1e-12)
+        << "root " << i << ", t = " << t << ", does not zero the curve";
   }
 }
 
